Pictures too small for a second thread, and larger ones when no thread can be started, are finished only after the whole decode. Their rows are walked again once they have probably left the cache. Finish such rows soon after they are decoded instead. When the decode of a larger picture fails partway, both threads still finish every band decoded so far, although the picture is then discarded. Begin no further bands in that case. Pictures returned, their finished rows and the error messages must stay as they are, and the decoder must be freed even if finishing throws.

The decode and the finishing of rows are coupled through Progress. decodeRows fills a band of 16 rows and calls decoded with the number of rows that are ready. finishBands hands out bands through the m_next counter, waits until each one is decoded, and runs finish over its rows. The function decodeJpegInBands starts a helper thread on finishBands when the picture has at least SharedFromPixels pixels, which is 1048576. After the decode it calls finishBands on its own thread as well.

That arrangement suits a large picture, but it does little for a small one. Without a helper nobody runs finishBands until decodeRows has returned, so every row is written once by libjpeg and then visited again in a separate pass. By then the early rows have probably been pushed out of the nearer caches and must be fetched from memory again. The same happens to a large picture when std::thread throws std::system_error, and there the second pass is much longer.

Take a picture of 800 by 600. It has 480000 pixels, so no helper starts. It has 38 bands, the last of them 8 rows high. Today decoded is called 38 times, each time taking the lock and notifying a condition variable on which nobody waits. Only afterwards does finishBands go over all 600 rows, which is 1920000 bytes of pixels. What I want is that rows 0 to 15 are finished as soon as decoded(16) is called, and rows 592 to 599 when decoded(600) is called.

The second waste is on the failure path. When decodeRows returns false, the code still calls stop and then finishBands, and it joins the helper afterwards. The check in finishBands is m_decoded < last, so stopping only prevents the bands that were never decoded. Every band that was decoded is still finished, by both threads, and only then does the code look at whole and return a null QImage.

Suppose a 4000 by 3000 picture hits a fatal libjpeg error after 1600 rows. That is 100 decoded bands out of 188. If the helper is working on band 40 at that moment, bands 41 to 99 are still waiting. Today those 59 bands, or 944 rows, are all finished and then thrown away. With the new behaviour the helper completes band 40, sees that the picture is abandoned, and ends.

Both problems come from the same place: the knowledge of who finishes what is split between Progress and the body of decodeJpegInBands. I therefore turn Progress into BandFinisher, which owns the helper, the finish function and the position of the pixels. Its decoded either finishes the new rows on the spot, when there is no helper, or publishes the count to the helper as before. The decode loop does not need to know which of the two happens.

A smaller option is to have decodeJpegInBands pass a flag to decodeRows and call finish from there. That would leave two descriptions of the same decision, one in the loop and one around the thread, and the failed std::thread start would have to feed into the flag too. Asking m_helper.joinable() inside the class answers the question in one place, and it covers both the small picture and the missing thread.

I also consider letting the decoding thread finish bands when a helper exists but lags behind. I leave that alone. The decode is the part that cannot be shared, so any time taken from it during the run delays the point at which both threads can work on the remainder. For a picture with a helper, the decoding thread keeps decoding, and complete takes its share of the remaining bands once all rows are there.

The end of the work now has two distinct forms. On success complete runs finishBands on this thread and joins the helper, so every row is finished before out is returned. No wait can block there, because the whole height has been published. On failure nobody calls complete, and the destructor sets m_abandoned under the lock, notifies and joins. Since finisher is declared after out, it is destroyed first, and the helper can never touch pixels that are already freed.

Running finish inside decodeRows needs care because of setjmp. The jump is taken only out of libjpeg calls, and decoded returns before the next jpeg_read_scanlines, so no lock or other object with a destructor is alive in a frame that an error leaves. libjpeg only writes into the output rows, so changing them straight after a band is complete does not disturb the rows that follow.

An exception is a different matter. Today this thread runs finish after jpeg_destroy_decompress, so a throwing finish on a small picture does not leak the decoder. Once finish runs between two reads, the same exception would pass through while the decoder is still allocated. I therefore give info an owner, a std::unique_ptr with jpeg_destroy_decompress as its deleter. Resetting it right after decodeRows still releases the decoder's memory before the remaining bands are finished.

The pixels deserve one change on the way. The helper and the decoding thread both call scanLine on the same QImage at present, and that is a non-const call which goes through the detach logic each time. BandFinisher takes bits once in its constructor, before the helper starts, and row computes addresses from that pointer and the stride. After that neither thread touches the QImage object during the decode.

A short read must keep its outcome. If jpeg_read_scanlines returns 0, the loop now returns false directly instead of publishing a partial band and breaking out. The caller still gets a null picture, and the message is still the one about rows ending early when libjpeg left none of its own. The loader, which passes toSrgb as finish and its previous image as into, receives the same results as before.

Tests should pin down that finish is called exactly once for each row, with the picture's width, for a height that is not a multiple of 16, both below and above the threshold. A small picture can also show the order: when finish sees row 0, later rows of a preset into image still hold their old pixels. The abandoned case depends on timing, so there I would assert only the null picture and the message, and not a count of finished rows.

@@ -18,57 +18,101 @@
 
 namespace {
 // Small enough that the band left to finish after the decode is short,
-// large enough that the threads rarely wait on each other.
+// large enough that the threads rarely wait on each other. A band this size
+// is likely still cached when the decoding thread finishes it itself.
 constexpr int RowsPerBand = 16;
 // Below this a second thread costs more than it saves.
 constexpr qint64 SharedFromPixels = qint64(1) << 20;
 
-// Rows decoded so far, told to the threads that finish them.
-class Progress {
+// The rows of the picture being decoded, finished band by band: by a helper
+// thread alongside the decode or, where the picture is small or no thread is
+// to be had, by the decoding thread as soon as each band is decoded.
+class BandFinisher {
 public:
-    explicit Progress(int height) : m_bands((height + RowsPerBand - 1) / RowsPerBand), m_height(height) {}
-
+    BandFinisher(QImage &out, const std::function<void(uchar *row, int width)> &finish)
+        : m_finish(finish), m_pixels(out.bits()), m_stride(out.bytesPerLine()), m_width(out.width()),
+          m_height(out.height()), m_bands((m_height + RowsPerBand - 1) / RowsPerBand)
+    {
+        if (qint64(m_width) * m_height < SharedFromPixels)
+            return;
+        try {
+            m_helper = std::thread([this] { finishBands(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: decoded() finishes each band itself.
+        }
+    }
+
+    int height() const { return m_height; }
+    uchar *row(int y) const { return m_pixels + y * m_stride; }
+    // Told by the decoding thread after each band: the rows decoded so far.
     void decoded(int rows)
     {
+        if (!m_helper.joinable()) {
+            finishRows(m_decoded, rows);
+            m_decoded = rows;
+            return;
+        }
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_decoded = rows;
         }
         m_changed.notify_all();
     }
-    void stop()
-    {
+    // Once all rows are decoded: takes this thread's share of what is left,
+    // and returns when every row is finished.
+    void complete()
+    {
+        if (!m_helper.joinable())
+            return;
+        finishBands();
+        m_helper.join();
+    }
+    // Without complete() the picture is thrown away: the helper ends with
+    // the band it is on.
+    ~BandFinisher()
+    {
+        if (!m_helper.joinable())
+            return;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_stopped = true;
+            m_abandoned = true;
         }
         m_changed.notify_all();
-    }
+        m_helper.join();
+    }
+
+private:
     // Takes bands in turn and finishes each once it is decoded, until none
-    // is left or the decode stopped short of the band.
-    template <typename Finish>
-    void finishBands(Finish finish)
+    // is left or the picture is abandoned.
+    void finishBands()
     {
         for (int band = m_next++; band < m_bands; band = m_next++) {
             const int first = band * RowsPerBand, last = std::min(m_height, first + RowsPerBand);
             {
                 std::unique_lock<std::mutex> hold(m_lock);
-                m_changed.wait(hold, [&] { return m_decoded >= last || m_stopped; });
-                if (m_decoded < last)
+                m_changed.wait(hold, [&] { return m_decoded >= last || m_abandoned; });
+                if (m_abandoned)
                     return;
             }
-            for (int y = first; y < last; ++y)
-                finish(y);
-        }
-    }
-
-private:
-    const int m_bands, m_height;
+            finishRows(first, last);
+        }
+    }
+    void finishRows(int first, int last)
+    {
+        for (int y = first; y < last; ++y)
+            m_finish(row(y), m_width);
+    }
+
+    const std::function<void(uchar *row, int width)> &m_finish;
+    uchar *const m_pixels;
+    const qint64 m_stride;
+    const int m_width, m_height, m_bands;
     std::atomic<int> m_next{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_decoded = 0;
-    bool m_stopped = false;
+    bool m_abandoned = false;
+    std::thread m_helper;
 };
 
 // The file read in pieces as libjpeg asks, so that no more of it is held
@@ -140,7 +184,7 @@
     return true;
 }
 
-bool decodeRows(jpeg_decompress_struct &info, JpegErrors &error, QImage &out, Progress &progress)
+bool decodeRows(jpeg_decompress_struct &info, JpegErrors &error, BandFinisher &out)
 {
     if (setjmp(error.jump))
         return false;
@@ -149,17 +193,15 @@
         const int first = int(info.output_scanline);
         const int wanted = std::min<int>(RowsPerBand, out.height() - first);
         for (int i = 0; i < wanted; ++i)
-            rows[i] = out.scanLine(first + i);
+            rows[i] = out.row(first + i);
         int got = 0;
         while (got < wanted) {
             const JDIMENSION n = jpeg_read_scanlines(&info, rows + got, JDIMENSION(wanted - got));
             if (n == 0)
-                break;   // the source never suspends: nothing more will come
+                return false;   // the source never suspends: nothing more will come
             got += int(n);
         }
-        progress.decoded(first + got);
-        if (got < wanted)
-            break;
+        out.decoded(first + got);
     }
     return int(info.output_scanline) == out.height();
 }
@@ -172,6 +214,9 @@
     JpegErrors failure;
     failure.attachTo(info);
     jpeg_create_decompress(&info);
+    // Rows may be finished between two reads: should that throw, the decoder is freed all the same.
+    std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> decoder(&info,
+                                                                                        jpeg_destroy_decompress);
     auto source = std::make_unique<DeviceSource>(file);
     QImage out;
     if (startDecode(info, failure, *source)) {
@@ -181,29 +226,16 @@
     }
     if (out.isNull() || !out.bits()) {
         *error = failure.message[0] ? QString::fromLocal8Bit(failure.message) : QStringLiteral("out of memory");
-        jpeg_destroy_decompress(&info);
         return QImage();
     }
-    Progress progress(out.height());
-    const auto finishRow = [&](int y) { finish(out.scanLine(y), out.width()); };
-    std::thread helper;
-    if (qint64(out.width()) * out.height() >= SharedFromPixels) {
-        try {
-            helper = std::thread([&] { progress.finishBands(finishRow); });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one finishes every band after the decode.
-        }
-    }
-    const bool whole = decodeRows(info, failure, out, progress);
-    jpeg_destroy_decompress(&info);
-    progress.stop();
-    progress.finishBands(finishRow);   // this thread's share of what is left
-    if (helper.joinable())
-        helper.join();
+    BandFinisher finisher(out, finish);
+    const bool whole = decodeRows(info, failure, finisher);
+    decoder.reset();   // its memory is not needed for the bands that are left
     if (!whole) {
         *error = failure.message[0] ? QString::fromLocal8Bit(failure.message)
                                     : QStringLiteral("damaged picture (its rows end early)");
         return QImage();
     }
+    finisher.complete();
     return out;
 }
